The fuzz targets share one engine, and Clear is meant to give the next input an empty world. Today it only destroys objects. The time scale, screen size, frame pacing, audio pause, quit request, random sequence and running routines of one input carry over into the next, so a crash may not reproduce from its input alone. A chain of three scene loads also leaves the last scene's objects alive. After Clear, those settings should be back as the engine was built, the random sequence restarted, leftover routines stopped, and such a chained scene's objects gone.

Clear walks the root objects, destroys them, and ticks one frame if a scene load is pending, for up to three rounds. That covers objects and nothing else. The engine also carries plain run state that game code can change: time().timeScale, the screen size, targetFrameRate, vSyncCount, screenSleepDisabled, audioPaused and quitRequested, plus the random source and the routine runner. Clear resets none of these, and SharedEngine hands the same engine to each input for the whole process. What one input changes, the next one inherits.

For a fuzz target this is worse than untidy. A saved crashing input is replayed in a new process, where the engine has just come from MakeEngine. If the crash needed a time scale or a point in the random sequence left by an earlier input, the replay runs clean and the finding is lost. The animator and promotion targets both step the shared engine with RunFrames, so a changed time scale reaches them directly.

Take an input whose component sets the time scale to 0. Under the present lines Clear destroys the component, but timeScale stays 0, and the next input's RunFrames(engine, 2) ticks two frames in which scaled time probably stands still. With the new lines Clear puts timeScale back to the value recorded when the engine was built, which is 1 unless installing the systems changes it. The next input then advances normally.

The scene loop has its own defect. Suppose an input requests scene A, A requests B, and B requests C, each while it loads. Round 0 destroys the roots and ticks, which loads A; round 1 does the same and loads B; round 2 loads C. The loop then ends straight after its tick, so C's objects are still alive when Clear returns. I move the destruction so that it also follows each tick: the world is emptied once up front, and then up to three times a frame runs and the world is emptied again. The limit of three frames stays, and C's objects are now destroyed. A scene that keeps requesting another one forever would still leave a request pending at the limit. The engine's public interface offers no way to cancel a request, so I do not pretend to handle that case.

Destroying the roots needs a little more care too. The present loop holds raw GameObject pointers from RootObjects and passes each one to DestroyImmediate. If one root's OnDestroy destroys another root immediately, the later pointer dangles, and the fuzzer would report a fault in its own support code. Ref<GameObject> reads as null once its target is gone, so I collect Refs and skip the null ones. OnDestroy may also create an object, so I look at the roots again, up to four passes, and stop as soon as there are none. The bound matters because an object that recreates itself on destruction would otherwise hang the fuzzer.

Routines owned by a component stop with it, but the runner also accepts routines that belong to no object. Those survive the destruction of the roots and could create objects or request scenes during the next input. Calling routines().Clear() after the objects are gone stops them, and doing so each time the world is emptied keeps them out of the extra frames as well. This assumes that no standard system starts a long-lived routine of its own when it is installed. That is probably so, but it still has to be checked.

For the settings I could write the defaults straight into Clear. That would be wrong if InstallStandardSystems adjusts one of them, and options() cannot tell me the starting screen size because SetScreenSize overwrites it. So MakeEngine records the values once the systems are installed, and Clear restores that record. I keep the record in the engine's State, which holds one instance per type and goes away with the engine. A static in this file would be shared between several engines from MakeEngine. An engine built elsewhere gets the record's defaults, which match those of a new Engine.

Two details need attention in the restoring step. SetScreenSize raises screenSizeChanged when the size really differs, so it runs after the objects are gone, when only listeners outside the scene can react. The random source is seeded last, from options().seed, so nothing earlier in Clear can use up part of the new sequence. MakeEngine sets that seed to 1.

I leave the clock alone. Setting time and frameCount back to zero looks tempting, but systems may hold times on that clock, and the engine keeps delayed destructions with an absolute due time. Rewinding could make stale entries wait far too long. Only timeScale goes back.

A test should make an engine, set timeScale to 0, change the screen size, set audioPaused and quitRequested, draw some random values and start an ownerless routine. After Clear it should find the original settings, no running routine and no objects, and the next draws should equal those of a source newly seeded with 1. A second case should have one root's OnDestroy immediately destroy another root, and expect an empty world without a fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/StandardSystems.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,7 +21,8 @@
 // Gives the fuzz targets a silent engine without a window or sound, a scratch folder of their own
 // and ways to reset and step it. MakeEngine calls QuietLog before it builds anything, so the dummy
 // SDL drivers are chosen before the systems are installed. SharedEngine builds one engine on first
-// use and keeps it until exit; Clear empties it between inputs.
+// use and keeps it until exit; between inputs Clear empties it and puts back the settings it was
+// built with, so that an input behaves the same whichever inputs ran before it.
 void QuietLog() {
     static bool done = false;
     if (done) return;
@@ -56,6 +58,36 @@
     return path;
 }
 
+namespace {
+
+// The settings a run can change, as MakeEngine left them. They are kept in the engine's State and so
+// go with it; an engine built elsewhere reads these defaults, which are those of a new Engine.
+struct FreshSettings {
+    int screenWidth = EngineOptions{}.screenWidth;
+    int screenHeight = EngineOptions{}.screenHeight;
+    float timeScale = TimeState{}.timeScale;
+    int targetFrameRate = 60;
+    int vSyncCount = 0;
+    bool screenSleepDisabled = false;
+    bool audioPaused = false;
+};
+
+// The clock itself runs on: systems may hold times on it.
+void RestoreSettings(Engine& engine) {
+    const FreshSettings& fresh = engine.State<FreshSettings>();
+    engine.SetScreenSize(fresh.screenWidth, fresh.screenHeight);
+    engine.time().timeScale = fresh.timeScale;
+    engine.targetFrameRate = fresh.targetFrameRate;
+    engine.vSyncCount = fresh.vSyncCount;
+    engine.screenSleepDisabled = fresh.screenSleepDisabled;
+    engine.audioPaused = fresh.audioPaused;
+    engine.quitRequested = false;
+    // Last, so that nothing above draws from the restarted sequence.
+    engine.random().Seed(engine.options().seed);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> MakeEngine() {
     QuietLog();
     EngineOptions o;
@@ -64,6 +96,10 @@
     o.prefsDir = ScratchFolder() + "/prefs";
     auto engine = std::make_unique<Engine>(o);
     InstallStandardSystems(*engine, nullptr, nullptr);
+    engine->State<FreshSettings>() = {engine->screenWidth(),       engine->screenHeight(),
+                                      engine->time().timeScale,    engine->targetFrameRate,
+                                      engine->vSyncCount,          engine->screenSleepDisabled,
+                                      engine->audioPaused};
     return engine;
 }
 
@@ -74,13 +110,33 @@
     return *engine;
 }
 
+namespace {
+
+// Destroys every root, then stops the routines that belong to no object.
+void EmptyWorld(Engine& engine) {
+    // An OnDestroy may destroy another root, hence the Refs, or create one, hence the passes; their
+    // number is bounded in case an object always creates its successor.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : engine.RootObjects()) roots.emplace_back(root);
+        if (roots.empty()) break;
+        for (const Ref<GameObject>& root : roots)
+            if (root) engine.DestroyImmediate(root.get());
+    }
+    engine.routines().Clear();
+}
+
+}  // namespace
+
 void Clear(Engine& engine) {
-    // A scene load the input asked for happens at the next frame; let it, then clear that too.
-    for (int round = 0; round < 3; ++round) {
-        for (GameObject* root : engine.RootObjects()) engine.DestroyImmediate(root);
-        if (!engine.sceneLoadPending()) break;
-        engine.Tick(1.0 / 60.0);
+    EmptyWorld(engine);
+    // A scene load the input asked for happens at the next frame; let it, then clear that too. The
+    // loaded scene may ask for another in turn.
+    for (int round = 0; round < 3 && engine.sceneLoadPending(); ++round) {
+        RunFrames(engine, 1);
+        EmptyWorld(engine);
     }
+    RestoreSettings(engine);
 }
 
 void RunFrames(Engine& engine, int frames) {
